The tests of file names in the configuration cut an INPUT or AIRPORTOUT line far beyond 255 characters, in the middle of a folder name. Nothing checks the limit itself. A program that refuses a line of exactly 255 characters would go unnoticed, and so would one that accepts a line one character too long because the part it keeps names a usable file. That second mistake would read or write the wrong file. For both keywords, please cover a 255-character line, whose name must be used whole, and a 256-character line, which must be refused with the existing reason.

CutLineIsRefused builds its line from the keyword, a space and DeepName, asserts that the line is longer than 255 characters, and expects the fatal error to show the part of the name that survives the cut. It is the one test in this part of the file that deals with a cut line. The line it uses is well past the limit, so it shows that long lines are refused but not where refusal begins.

The choice of name hides a second gap. DeepName is a chain of long folder names, and the cut falls inside the last of them. The part that is kept therefore leads to nothing in the scratch folder. A program that opened this shortened name would fail anyway, and only the reason line would tell the two behaviours apart. The dangerous case is the one where the kept part leads to a real drawing, or to the usual output file, because then a missing check does not fail at all.

The limit is stated by the program's own text. The reason in kCutNameReason says that the line is longer than 255 characters and was cut. It follows that 255 characters are still allowed and 256 are not. I want one case on each side of that boundary, for INPUT and for AIRPORTOUT, since the two keywords have different lengths and so leave different room for the name.

Both cases can start from the same line: the keyword, a space, and a name padded so that the whole line is exactly 255 characters long. PaddedName in path_forms.h already does the padding by putting "./" in front of the file name, and the result leads to the same file as the plain name does. NameCutTo looks close to what I need, but it pads the name to 255 characters without counting the keyword. With it, the cut would fall before the end of the file name, and the kept part would no longer name the file. So I compute the length of the name from the length of the keyword and its space.

For INPUT, the keyword and the space take 6 characters, which leaves 249 for the name. The file drawing.dxf takes 11 of them, and the other 238 are 119 times "./". For AIRPORTOUT, the start takes 11 characters and leaves 244. The file out.apt takes 7, and the remaining 237 are an odd count, so PaddedName begins with ".//" and continues with 117 times "./". Both lines come out at 255 characters, and each new test asserts this before it runs anything, so that a later change to the padding cannot quietly move the case off the boundary.

The refused case adds a single "k" to that line. For INPUT, the full name then ends in drawing.dxfk, while the first 255 characters end in drawing.dxf, which exists in the folder. With the present test, the kept text ends partway through a folder name. With the new one, the kept text is a perfectly good path to the drawing, and the run still has to end with the fatal error and kCutNameReason. For AIRPORTOUT, the kept part leads to out.apt, so this case also covers a program that would create the output under the shortened name.

The expected name in the message needs the same calculation in both refused tests: skip the characters that the keyword takes, stop at the limit, and drop one leading space if there is one. CutLineIsRefused does this inline at present. I prefer to move the calculation into the fixture as KeptName, so that both tests share one rule. Its result for the DeepName line is the same as now, because the bounds and the handling of the space do not change. The number 255 gets a name, kLineLimit, for the same reason.

The accepted case does not belong in AirportUnusableName, because its name is usable. I give it a small suite of its own, AirportLongestName, over the same kNameCases. It writes the configuration and the drawing, runs the program, and expects exit code 0, the usual airport text in out.apt, and an unchanged drawing. If the program rejected a line of 255 characters, the exit code would show it.

AirportCfg already names drawing.dxf and out.apt, and the long line follows them. Since the padded name leads to the same files, the expected output is the text that AirportLongCfgName already compares against. I move that expected text into one function, DrawnAirport, which both tests use. The banner should not depend on the file names, because MaskedBanner takes no argument and is described as the banner that MaskedAirportFile shows.

Windows needs care. The block around AirportLongCfgName is already excluded there, with the remark that Windows takes longer paths only in its own prefixed form. A relative name of 249 or 244 characters, joined to a scratch folder, easily becomes too long in the same sense. The accepted suite and DrawnAirport therefore go inside that block, which also avoids an unused function on Windows. The refused case stays outside, because it expects the run to end with an error about the line and not to succeed in opening a path.

There are some variants that I leave aside on purpose. A line whose only character past the limit is a space raises the question of whether trailing blanks count, and the reason text does not answer that. A line that is both cut and holds a NUL depends on which check comes first, and I have nothing that settles the order. Expecting either result would be a guess about the program and not a check of a stated rule.

Two smaller things follow. The second suite needs the same readable case names, so the lambda in the present instantiation becomes a function, CaseName, which returns the same name and keeps the existing test names. The comment at the top of the file lists what the tests cover, so it has to say that a name in a line of 255 characters is used. Together, the tests then pin both sides of the limit for both keywords, while the existing case of a deep project path keeps its checks.

@@ -1,7 +1,8 @@
 // File names used whole: a configuration file named by more than 255
-// characters is read, and an INPUT or AIRPORTOUT name whose line was cut at
-// 255 characters, or that holds a NUL, ends the run with that file's fatal
-// error and the reason before anything is written.
+// characters is read, and so is an INPUT or AIRPORTOUT name in a line of just
+// 255 characters. Such a name whose line is longer and was cut, even to a
+// usable name, or that holds a NUL, ends the run with that file's fatal error
+// and the reason before anything is written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,9 @@
 const std::string kColours = Lines({"APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
 const std::string kDrawing = DxfDrawing(DxfPolyline("4", {{"1", "2"}, {"3", "4"}}));
 
+// The longest configuration line that is not cut.
+constexpr std::size_t kLineLimit = 255;
+
 struct NameCase {
   const char* name;
   const char* keyword;
@@ -44,8 +48,26 @@
     {"AirportOut", "AIRPORTOUT", 11, "out.apt", "Fatal Error (005): Unable to open Output File "},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& param) {
+  return param.param.name;
+}
+
+// A line of exactly kLineLimit characters whose name leads to the case's file.
+std::string LineAtLimit(const NameCase& c) {
+  const std::string start = std::string(c.keyword) + " ";
+  return start + path_forms::PaddedName(c.file, kLineLimit - start.size());
+}
+
 class AirportUnusableName : public ::testing::TestWithParam<NameCase> {
  protected:
+  // The name that is left of `line` after the cut, as the fatal error shows it.
+  std::string KeptName(const std::string& line) {
+    const std::size_t skip = GetParam().skip;
+    std::string value = line.substr(skip, kLineLimit - skip);
+    if (value.front() == ' ') value.erase(0, 1);
+    return value;
+  }
+
   void ExpectRefused(const std::string& line, const std::string& value, std::string_view reason) {
     ScratchDir dir;
     const std::string cfg = AirportCfg({kColours, line});
@@ -63,10 +85,16 @@
 TEST_P(AirportUnusableName, CutLineIsRefused) {
   const NameCase& c = GetParam();
   const std::string line = std::string(c.keyword) + " " + DeepName(c.file);
-  ASSERT_GT(line.size(), 255u);
-  std::string value = line.substr(c.skip, 255 - c.skip);
-  if (value.front() == ' ') value.erase(0, 1);
-  ExpectRefused(line, value, path_forms::kCutNameReason);
+  ASSERT_GT(line.size(), kLineLimit);
+  ExpectRefused(line, KeptName(line), path_forms::kCutNameReason);
+}
+
+// One character too many, and what is left after the cut leads to the file
+// the configuration names everywhere else: it must not be used instead.
+TEST_P(AirportUnusableName, LineCutToAUsableNameIsRefused) {
+  const std::string kept = LineAtLimit(GetParam());
+  ASSERT_EQ(kept.size(), kLineLimit);
+  ExpectRefused(kept + "k", KeptName(kept), path_forms::kCutNameReason);
 }
 
 // The system would take the name only up to its NUL: the file the
@@ -80,11 +108,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AirportFileNames, AirportUnusableName, ::testing::ValuesIn(kNameCases),
-                         [](const ::testing::TestParamInfo<NameCase>& param) {
-                           return param.param.name;
-                         });
+                         CaseName);
 
 #ifndef _WIN32  // Windows takes longer paths only in its own prefixed form
+// The Airport file that a run on kDrawing writes, its banner date masked.
+std::string DrawnAirport() {
+  return MaskedBanner() + PolygonBlock(1, "6", "-Couleur = 2", {{1, 2}, {3, 4}});
+}
+
+class AirportLongestName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AirportLongestName, IsUsedWhole) {
+  const std::string line = LineAtLimit(GetParam());
+  ASSERT_EQ(line.size(), kLineLimit);
+  ScratchDir dir;
+  WriteBytes(dir.File("airport.cfg"), AirportCfg({kColours, line}));
+  WriteBytes(dir.File("drawing.dxf"), kDrawing);
+  auto run = RunProgram(TARNOOK_BINARY, {"airport.cfg"}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MaskedAirportFile(dir), DrawnAirport());
+  EXPECT_EQ(ReadBytes(dir.File("drawing.dxf")), kDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(AirportFileNames, AirportLongestName, ::testing::ValuesIn(kNameCases),
+                         CaseName);
+
 TEST(AirportLongCfgName, IsReadAndNamedWhole) {
   const std::string cfgName = path_forms::LongNameFor("airport.cfg");
   {
@@ -93,8 +141,7 @@
     WriteBytes(dir.File("drawing.dxf"), kDrawing);
     auto run = RunProgram(TARNOOK_BINARY, {cfgName}, dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(MaskedAirportFile(dir),
-              MaskedBanner() + PolygonBlock(1, "6", "-Couleur = 2", {{1, 2}, {3, 4}}));
+    EXPECT_EQ(MaskedAirportFile(dir), DrawnAirport());
   }
   {
     ScratchDir dir;
